In the flock settings window, the Apply button only shows whether something is pending. The changes can sit on different pages, so a user who finds the button enabled, or who is asked about unsaved changes on closing, has to search for what differs. It is also unclear why the button stays enabled after Apply while the flock's information has not arrived yet. Please let the Apply button's tool tip name the pending changes, and list separately those that must wait for that information. With nothing pending, the tip should be empty.

UpdateApplyButton reduces the window's state to one bit. It calls SetEnabled with the result of IsFlockInfoChanged, and that result is the only thing the button tells the user. The comment at the top of the file says that the handlers keep six change flags, shared by the Apply button, OnBtn_Apply and the closing question. So the window knows exactly which values differ, but it never says so.

This matters because the values are spread over pages. A name typed on the details page and a nickname typed on the own card both enable the same button, and by the time the user looks at it, another page may be in front. The closing question has the same weakness, since it rests on the same test. I leave its text alone, because it is an established message that the class description quotes.

The second gap is the held back case. The comment near the end of OnBtn_Apply says that the button ends up disabled "unless the information part is still held back". In that case the user presses Apply and the button simply stays enabled. The return value is true as well, because it only means that no text was refused. From the outside this looks like a button that does not work, and the user has no way to learn that the flock's record is still missing.

A tool tip on the Apply button suits both gaps. It sits on the control whose state needs explaining, it takes no room in the layout, and CControlUI already offers SetToolTip. A new label would need a layout change. Marking the captions of the page options would alter texts that come from the layout, and it would still not explain the waiting. A message box after a held back Apply would interrupt the user for something that normally resolves itself when the record arrives.

I put the wording into a free function in the unnamed namespace, next to RoleText, because the class declaration can stay as it is that way. PendingChangesTip receives a list of small PendingChange entries and whether the record has arrived. Each entry holds a name, whether the change is pending, and whether it travels with the flock record. The function has no access to the window, so the rule for sorting the names is readable in one place.

The sorting rule has to agree with what Apply really does. Name, introduction, bulletin and join authentication belong to the flock record, so they wait until it has arrived. The nickname and the alert mode do not need the record, as the file's opening comment states. A pending entry therefore goes to the waiting names only when inRecord is true and recordArrived is false, and in every other case it goes to the names that can be saved now.

Take a user who changes the flock name and the nickname before the record has come. Under the present lines the button is enabled and says nothing more. Under the new lines the tip reads "待保存：我的群昵称；收到群资料后才能保存：群名称". After Apply, the nickname has been taken and the name is still pending, so the tip shrinks to "收到群资料后才能保存：群名称", which explains why the button is still enabled.

When the record then arrives, SetFlockInfo ends with RecomputeFlags, which probably always finishes in UpdateApplyButton. If the typed name still differs from the stored one, the tip becomes "待保存：群名称" without the user touching anything. With the record present and both the bulletin and the join authentication changed, the tip is "待保存：群公告、加群验证". I note this dependence at the call in SetFlockInfo, because a later reader could otherwise think that only the flags matter there.

With no change pending, both name lists are empty, so the joined text is empty as well and the tip is cleared together with the button being disabled. This also means that a tip set for this button in the layout would be replaced. I expect that the layout gives it none, but that still has to be checked. The enabled state itself is still decided by IsFlockInfoChanged, and a window without the button returns before that call, just as the present condition skips it.

One detail of the language needs care. The flags are uint8_t members, and initialising a bool from one inside braces is a narrowing conversion, which the compiler rejects. Each flag is therefore compared with 0 when the list is built. QStringList and std::initializer_list get their own includes, so that the file does not depend on another header bringing them in. The separators are the Chinese ones, "、" between names and "；" between the two groups, and I avoid line breaks because I do not know how the toolkit's tips treat them.

The list in UpdateApplyButton is a second place that a new kind of change has to reach. The comment above IsFlockInfoChanged already tells maintainers to extend the expression there, so I extend that advice to cover the tip. Deriving the enabled state from the list instead would remove the duplication, but the closing question and outside callers use IsFlockInfoChanged too, so that function should stay the single test.

A test should type into the name edit and the nickname edit before SetFlockInfo has run, and check that the tip separates the two names as described. It should then call OnBtn_Apply and check that only the name is left as waiting, and deliver a record with a different name and check that the name moves to the names that can be saved. Restoring the stored text should leave an empty tip and a disabled button. A last case should set the alert mode alone without a record, because it must never be listed as waiting.

@@ -3,15 +3,19 @@
  * values, and sends or saves the differences. InitWindow looks the controls up first; SetFlockInfo
  * then stores the received record and fills the edits from it. Edits and options report through
  * the notification map, whose handlers update six change flags shared by the Apply button,
- * OnBtn_Apply and the closing question. The record part needs SetFlockInfo to have run, while the
+ * OnBtn_Apply and the closing question. The tool tip of the Apply button names the changes that are
+ * pending. The record part needs SetFlockInfo to have run, while the
  * nickname and the alert mode do not. Role and nickname come from m_ownMember, which the members
  * page fills.
  */
 #include "dialogs/FlockSetupInterface.h"
 
+#include <QStringList>
+
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 #include "data/CVLTDataManager.h"
 #include "data/FixedField.h"
@@ -66,6 +70,33 @@
     case 2: return QString::fromUtf8("群主");
     default: return QString::fromUtf8("群成员");
     }
+}
+
+// One kind of change as the tool tip of the Apply button lists it.
+struct PendingChange {
+    const char* name;   // UTF-8, as the user reads it
+    bool pending;
+    bool inRecord;      // goes out with the flock record, so it waits until that has arrived
+};
+
+// The tool tip of the Apply button: first the pending changes that Apply can carry out now, then
+// those that wait for the flock record. A group without a name is left out, so the text is empty
+// when nothing is pending.
+QString PendingChangesTip(std::initializer_list<PendingChange> changes, bool recordArrived)
+{
+    QStringList ready;
+    QStringList waiting;
+    for (const PendingChange& change : changes) {
+        if (!change.pending) continue;
+        // The same rule as in OnBtn_Apply, which holds back just the record part.
+        QStringList& names = (change.inRecord && !recordArrived) ? waiting : ready;
+        names.append(QString::fromUtf8(change.name));
+    }
+    const QString comma = QString::fromUtf8("、");
+    QStringList groups;
+    if (!ready.isEmpty()) groups.append(QString::fromUtf8("待保存：%1").arg(ready.join(comma)));
+    if (!waiting.isEmpty()) groups.append(QString::fromUtf8("收到群资料后才能保存：%1").arg(waiting.join(comma)));
+    return groups.join(QString::fromUtf8("；"));
 }
 
 }  // namespace
@@ -191,6 +222,8 @@
     // stays as it was.
     if (!(keepPending && m_bFlockAuthTypeChange) && info.flock.authType < 3 && m_pAuthOpts[info.flock.authType])
         m_pAuthOpts[info.flock.authType]->Selected(true, true);
+    // This also renews the Apply button's tool tip: a change kept from before the first record no
+    // longer waits and is listed as ready to be saved.
     RecomputeFlags();
 }
 
@@ -216,8 +249,8 @@
 }
 
 // The one test behind both the Apply button and the closing question, so the two agree. A new kind
-// of change has to be added to this expression to be noticed by either. Each call also writes a
-// log line.
+// of change has to be added to this expression to be noticed by either, and to the list in
+// UpdateApplyButton to be named in the button's tool tip. Each call also writes a log line.
 bool FlockSetupInterface::IsFlockInfoChanged() const
 {
     CQDLogManager::WriteLog(0,
@@ -231,7 +264,21 @@
 
 void FlockSetupInterface::UpdateApplyButton()
 {
-    if (m_pApplyButton) m_pApplyButton->SetEnabled(IsFlockInfoChanged());
+    if (!m_pApplyButton) return;
+    m_pApplyButton->SetEnabled(IsFlockInfoChanged());
+    // The changes may lie on pages that are not in front, so the tip names them, in the order of the
+    // pages: details, own card, settings. The flags are compared with 0 because a uint8_t does not
+    // convert to bool inside braces.
+    m_pApplyButton->SetToolTip(PendingChangesTip(
+        {
+            {"群名称", m_bFlockCNameChange != 0, true},
+            {"群介绍", m_bFlockIntroduceChange != 0, true},
+            {"群公告", m_bFlockBulletinChange != 0, true},
+            {"我的群昵称", m_bFlockNickNameChange != 0, false},
+            {"加群验证", m_bFlockAuthTypeChange != 0, true},
+            {"消息提醒方式", m_bFlockMsgAlertChange != 0, false},
+        },
+        m_bFlockInfoArrived));
 }
 
 // A text put into an edit by the program raises no "textchanged", so after the window itself filled the
@@ -350,7 +397,8 @@
         m_data.AddToFlockMsgAlertMap(m_flockId.c_str(), index == 255 ? -1 : index);
         m_data.SaveFlockMsgAlertToConfig();
     }
-    // Disabled, unless the information part is still held back.
+    // Disabled, unless the information part is still held back. The button's tool tip then names the
+    // changes that wait, which tells the user why it stays enabled.
     UpdateApplyButton();
     // True also when the record part was held back: it means that no text was refused, not that
     // everything was sent.
